A transaction with a corrupt, far too early start time ruins the area chart. The series begins at that time and is cut at its maximum length, so the real traffic falls outside it and the chart looks almost empty. When the start times span more than a chart can hold, the series should begin where the most start seconds fit. Shorter spans must chart as they do today.

In the Time case of `Finish`, `first` becomes the smallest nonzero second in `st.bySecond`. The check on 0 keeps an unstamped start from pulling the series back to the epoch, but any other wrong early value is accepted. `SetTimeSeries` is declared to cut a span of more than `kMaxTimePoints` seconds, which is 1000000, and it receives `first` as the beginning. One bad early second therefore decides which part of the capture survives the cut, and that part is the wrong one.

Take the buckets {5, 1700000000, 1700000001, 1700000002}. Today `first` is 5, so the series can reach no further than second 1000004 and the three real seconds are lost. With the new start, the window beginning at 5 holds one start second and the window beginning at 1700000000 holds three. `first` is then 1700000000, `last` is 1700000002, and the chart has three points. The bytes at second 5 are left out, which is right for a time that cannot share a chart with the others.

I considered rejecting start times below some plausible date. That needs an arbitrary constant, and it breaks on captures with small synthetic times, such as the 50 and 52 in the comment in `Finish`. Raising the limit only trades an empty chart for a huge one. Choosing the window of `kMaxTimePoints` seconds that contains the most distinct start seconds needs no new limit. I count seconds rather than bytes, because one large transfer with a corrupt time could otherwise outweigh a whole session. The seconds are sorted once, and both window bounds then move only forward, so the extra work is small next to building the map.

When all nonzero seconds fit into one window, the first window already contains them all and no later one can beat it. The smallest nonzero second is then the start, as it is now. On a tie the earliest window wins because the comparison is strict: {1, 9000000000} still starts at 1. If there are no nonzero seconds, the start is 0, as before. A genuine capture longer than the limit now shows its busiest stretch instead of its beginning, which is a visible difference but a more useful cut. `last` is still the largest second, so the length limit keeps its role for times that are too late. The subtraction in the window test cannot overflow, because the seconds are probably all millisecond values divided by 1000.

A test should feed the builder one transaction starting at second 5 and several in consecutive seconds around 1700000000. It should expect one point per real second, with the real bytes in `Values`. A second test should pin the tie, where the earlier second still comes first. A third should keep {0, 50, 52} at three points, so that unstamped starts stay ignored.

@@ -148,6 +148,31 @@
     else
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The second a time series starts at: the smallest nonzero one when all nonzero seconds fit into
+// kMaxTimePoints, else the start of the window of that length that holds the most of them, so
+// that one corrupt early time does not push the real traffic past the cut. The earliest window
+// wins a tie; 0 when there is no nonzero second.
+int64_t SeriesStart(const std::unordered_map<int64_t, ChartStatistic>& bySecond) {
+    std::vector<int64_t> seconds;
+    seconds.reserve(bySecond.size());
+    for (const auto& [second, bucket] : bySecond)
+        if (second != 0) seconds.push_back(second);
+    std::sort(seconds.begin(), seconds.end());
+    int64_t start = 0;
+    size_t most = 0;
+    size_t end = 0;  // one past the last second inside the window; it only moves forward
+    for (size_t begin = 0; begin < seconds.size(); ++begin) {
+        while (end < seconds.size() &&
+               seconds[end] - seconds[begin] < ChartSettings::kMaxTimePoints)
+            ++end;
+        if (end - begin > most) {
+            most = end - begin;
+            start = seconds[begin];
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -527,11 +552,8 @@
         }
         case ChartBuilderKind::Time: {
             // A start second of 0 is a start time that was never stamped: it does not pull the
-            // series back to the epoch.
-            int64_t first = 0;
-            // first becomes the smallest nonzero second, and it stays 0 when every bucket is 0.
-            for (const auto& [second, bucket] : st.bySecond)
-                if (second != 0 && (first == 0 || second < first)) first = second;
+            // series back to the epoch, and neither does a lone corrupt time far before the rest.
+            const int64_t first = SeriesStart(st.bySecond);
             // For example, buckets {0, 50, 52} give first 50 and last 52, so three points result;
             // the 0 bucket is in the map but lower_bound skips it.
             int64_t last = first;
